A caption or log text that contains a line break makes its step description run over several lines, which breaks golden comparisons and traces that expect one line per step. Such descriptions should stay on one line, with the breaks still recognisable. Descriptions of ordinary texts must not change.

The Caption and Log overloads of Describe stream c.text and l.line between quotes exactly as they come. A newline in either string therefore goes straight into the description. For a Log with aside false and the line "Pass", newline, "Two", the result today is Log "Pass on one line and Two" on the next. The second piece looks like a separate, malformed step. The UI tests gather the output of describe as one string per played step, so a description that spans lines is awkward to read and compare there too.

I want to escape the text at the point where it is written into the description, and leave the step itself alone. The step carries what the table should display, and a line break may be intended there. A small helper next to the name arrays serves both overloads, so captions, log lines and asides follow the same rule. Replacing breaks with spaces would be shorter, but then two different texts could print the same and a golden test could miss the difference.

The helper writes a newline as backslash n and a carriage return as backslash r. It also has to double a backslash. Otherwise a text that really contains a backslash followed by the letter n would look the same as one with a newline. With the helper, the example above prints as Log "Pass\nTwo" on a single line. I leave quotes inside a text as they are, because the closing quote is always the last character of the description and the end of the text stays clear. Escaping them would also change descriptions that are already on one line.

A text without line breaks or backslashes passes through unchanged, so a log line "Pass" still prints as Log "Pass", and an empty text still prints as two adjacent quotes. The one visible difference for text already on one line is the doubled backslash, which I expect to be rare in captions and log lines. Tests should pin down a caption with a newline, an aside with a carriage return, a log line with a literal backslash, and a plain line with inner quotes that comes out as before.

@@ -21,6 +21,22 @@
                                                 "StartAgain",  "DiscardCarryOn", "Outline"};
 const char* const CueNames[3] = {"Shuffle", "CardDeal", "RingOut"};
 
+// A caption or log text with its line breaks written as \n and \r, so that the description stays
+// on one line. Backslashes are doubled to keep the two apart; quotes stay as they are.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        switch (ch) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += ch; break;
+        }
+    }
+    return out;
+}
+
 struct Describe {
     std::ostringstream& o;
     void operator()(const step::Move& m)
@@ -37,14 +53,14 @@
     }
     void operator()(const step::Caption& c)
     {
-        o << "Caption " << LabelNames[static_cast<int>(c.label)] << " \"" << c.text << "\"";
+        o << "Caption " << LabelNames[static_cast<int>(c.label)] << " \"" << onOneLine(c.text) << "\"";
     }
     void operator()(const step::ShowTrumps& t) { o << "Trumps " << t.picture; }
     void operator()(const step::Sound& s) { o << "Sound " << CueNames[static_cast<int>(s.cue)]; }
     // Microseconds are shown as fractional milliseconds: 125 ms at Fast pace is 31250 us and
     // prints as Pause 31.25ms.
     void operator()(const step::Pause& p) { o << "Pause " << static_cast<double>(p.length.count()) / 1000.0 << "ms"; }
-    void operator()(const step::Log& l) { o << (l.aside ? "Aside \"" : "Log \"") << l.line << "\""; }
+    void operator()(const step::Log& l) { o << (l.aside ? "Aside \"" : "Log \"") << onOneLine(l.line) << "\""; }
     void operator()(const step::ClearLog&) { o << "ClearLog"; }
     void operator()(const step::Ring& r)
     {
